The mounted-site rows of the picker's accessibility test prove less than their names say. The rows where the card and the check mark open the sheet never make sure that the first sheet has gone, so a sheet left open satisfies them. A mount counts as good without its page being read, and a copied path can survive from an earlier row. I want these rows to fail when the behaviour they name is missing. I also want coverage for closing the sheet with Escape, using a reopened sheet, and keeping Tab inside an open sheet.

The rows named "a mounted site's card opens its sheet" and "a mounted site's check mark opens its sheet" share one weakness. Each mounts the site, which already opens zunoMountedSheet, then presses "Copy path for your agent", then presses the card or the check mark, and finally expects dialog:zunoMountedSheet. Nothing between the copy and the last press asserts that the first sheet is gone. The expected end state is therefore one that already existed earlier in the same row.

Suppose the copy button left the sheet open and the card's press did nothing. Under the present steps, "Bakery, " plus the domain is still found, because the name lookup falls back to the whole screen when the open sheet has no such control. The press has no effect, the old sheet is still there, and dialog:zunoMountedSheet holds. The row passes although the card opened nothing, which is exactly the failure its name promises to catch.

The cause is that a row has only two parts: steps that press a control, and outcomes that are checked once all the steps are done. There is no way to require something in the middle. I want a step that waits for an outcome, using the same vocabulary as the final checks. With the prefix "await:", the step await:dialog:zunoMountedSheet is cut at its first colon, and the rest goes to holds unchanged. It gets the same 30000 ms that the final outcomes get.

I also need an outcome for absence. The shared outcomes can say that a dialog or sheet is open, but not that a named one is closed. I add closed: to holds, which looks for an open tk::ModalOverlay of that name and succeeds when there is none. The lookup skips an overlay that is already closing, so the exit animation does not hold it up. Taking tk::ModalOverlay as the type matters, because the default type of openDialog is tk::Dialog and could miss a sheet.

For getting rid of the first sheet I prefer Escape to the copy button. That a copy closes the sheet is probably how the picker works, but these rows never state it, and a precondition should not rest on a side effect of another button. ModalOverlay documents that Escape closes it without a result. Copying the path keeps its own row, so no control goes unpressed. The key goes to the topmost overlay directly, so this step does not depend on which button has the focus.

The four steps that mount the site, wait for the sheet, press Escape and wait for the sheet to be gone are the same for several rows, so I keep them in one list, closedAgain. A row then adds only what it is about. In the example above, if the card does nothing, the first sheet is provably gone before the press, no second one appears, and the row fails after its wait with "no open zunoMountedSheet". If the card works, the row passes as before.

Once the sheet can be closed and reopened, two further rows are cheap and useful. A sheet opened from the check mark must still copy the mount point, and a sheet opened from the card must still end the mount. Both wait for the new sheet before pressing anything in it. A sheet that opens but is wired to nothing would slip past a check that only asks whether it is on screen.

The copy rows have a trap of their own. init removes the file that records what the desktop was asked to open, but it leaves the clipboard alone. The mount point is the same string in every row, so a path copied by one row would satisfy clipboard:%mount in a later row whose button copies nothing. That becomes a real concern with a second row that copies the path. Clearing the clipboard beside the removal of that file gives both records the same fresh start.

The mount row has a different gap. It checks that the site is mounted, that the card shows zunoMountedButton and that the sheet is open. None of these reads a single byte of the site, so a mount point that shows the wrong folder would pass. The test already puts an index.html into the WebDAV server's data folder, which makes a content check possible without any new fixture.

The new outcome, serves, reads index.html from the server's folder and through the mount point and compares the two. I compare with the server's copy instead of repeating its text, so the expectation cannot drift from the fixture. An empty server copy counts as a failure, otherwise two unreadable files would be equal. Reading synchronously in the test's thread is acceptable, because the WebDAV server runs as its own process and so does the mount's rclone, so neither needs this event loop to answer.

The row for the site without a domain only expects a red snack bar. I add that nothing is mounted and that no mounted sheet is open, since a refusal that still opens the sheet would be wrong. These two are checked after the red snack bar has appeared, so they describe the state once the refusal has been given and not the moment before the flow ran.

Keyboard use of the sheet needs a separate test, because it is about where the focus is and not about a named control. ModalOverlay promises to keep the keyboard inside. The new sheetKeyboard sends eight Tabs forwards and eight backwards, and after each one it requires the focused widget to be a descendant of the sheet. Eight is more than the five sheet buttons that the rows press, so the focus should go past the last of them. I check ancestry and not object names, because the names and order of the sheet's controls are not what this test is about.

The same test then sends Escape to the focused control, which is what a person's key press does, and expects the sheet to be closed while the site is still mounted and readable. The row in the table sends Escape to the overlay itself, so together they cover the overlay's own handling and the way up from a button. I make no claim about where the focus lands afterwards. That depends on how the picker rebuilds its cards, and I would have to check it before pinning it down.

The new test needs a real mount, so it skips under the same canMount condition as the mounting rows. The table rows need no extra guard, because closedAgain starts with "Mount as disk" and the existing condition looks for that step. The comment above holds is the reference for the outcome names, so it has to describe closed: and serves too, and a short comment in the loop explains the two step forms that press no control.

@@ -61,7 +61,9 @@
     // "signedOut", "nodialog" (no sign-out question), "mounted" / "unmounted" (the site's mount, as
     // the mount manager and the kernel's table have it), "card:name" (the site's card shows that
     // control), "opened:path" (the desktop's opener was asked for it), "shown:name" (a widget of
-    // that name on screen). "%mount" stands for the site's mount point.
+    // that name on screen), "closed:name" (no dialog or sheet of that name is open), "serves" (the
+    // site's page reads through the mount as the server has it). "%mount" stands for the site's
+    // mount point.
     QString holds(VantryApp *app, QString expected) const
     {
         const QString mountPoint = umbrella() + u'/' + domain;
@@ -90,6 +92,15 @@
                                                                   : QString();
             return opened == arg ? QString() : u"opened "_s + opened;
         }
+        if (expected.startsWith(u"closed:"))
+            return PickerTest::openDialog<tk::ModalOverlay>(app, arg) ? u"still open"_s : QString();
+        if (expected == u"serves") {
+            QFile served(_drive->dataDir() + u"/index.html"_s);
+            QFile throughMount(mountPoint + u"/index.html"_s);
+            const QByteArray there = served.open(QIODevice::ReadOnly) ? served.readAll() : QByteArray();
+            const QByteArray here = throughMount.open(QIODevice::ReadOnly) ? throughMount.readAll() : QByteArray();
+            return !there.isEmpty() && here == there ? QString() : u"index.html reads "_s + QString::fromUtf8(here);
+        }
         if (expected.startsWith(u"shown:"))
             return find(app, arg) ? QString() : u"not shown"_s;
         return TestSupport::outcome(app, expected);
@@ -131,6 +142,9 @@
     {
         PickerTest::startSignedIn(_preferences, _api);
         QFile::remove(openedFile());
+        // The mount point is the same in every row: what an earlier one copied must not answer for
+        // this one.
+        QGuiApplication::clipboard()->clear();
         _api.setHandler([this](const RecordedRequest &r) {
             const QString method = PickerTest::methodOf(r);
             if (method == u"mypages")
@@ -169,9 +183,12 @@
         QTest::newRow("Logout asks first") << QStringList{u"Logout"_s} << QStringList{u"dialog:zunoLogoutDialog"_s};
         QTest::newRow("Cancel keeps the session") << QStringList{u"Logout"_s, u"Cancel"_s} << QStringList{u"nodialog"_s};
         QTest::newRow("the dialog's Logout signs out") << QStringList{u"Logout"_s, u"Logout"_s} << QStringList{u"signedOut"_s};
-        QTest::newRow("a card starts the mount flow, as a tap does") << QStringList{u"Florist, No domain connected yet"_s} << QStringList{u"red"_s};
+        QTest::newRow("a card starts the mount flow, as a tap does")
+            << QStringList{u"Florist, No domain connected yet"_s}
+            << QStringList{u"red"_s, u"unmounted"_s, u"closed:zunoMountedSheet"_s};
         QTest::newRow("Mount as disk mounts the site and opens its sheet")
-            << QStringList{mount} << QStringList{u"mounted"_s, u"card:zunoMountedButton"_s, u"dialog:zunoMountedSheet"_s};
+            << QStringList{mount}
+            << QStringList{u"mounted"_s, u"serves"_s, u"card:zunoMountedButton"_s, u"dialog:zunoMountedSheet"_s};
         QTest::newRow("the sheet's Copy prompt for AI Agent copies the prompt")
             << QStringList{mount, u"Copy prompt for AI Agent"_s}
             << QStringList{u"snack:Prompt for AI Agent copied"_s, u"clipboard-has:%mount"_s};
@@ -183,10 +200,23 @@
             << QStringList{mount, u"Explore in app"_s} << QStringList{u"shown:zunoDashboardPage"_s, u"mounted"_s};
         QTest::newRow("the sheet's Unmount ends the mount")
             << QStringList{mount, u"Unmount"_s} << QStringList{u"unmounted"_s, u"card:zunoMountButton"_s};
+        // Mounted, and the sheet gone again: one that is open afterwards was opened by a later step.
+        const QStringList closedAgain{mount, u"await:dialog:zunoMountedSheet"_s, u"key:Escape"_s,
+                                      u"await:closed:zunoMountedSheet"_s};
+        QTest::newRow("Escape closes the sheet and keeps the mount")
+            << closedAgain << QStringList{u"mounted"_s, u"serves"_s, u"card:zunoMountedButton"_s};
         QTest::newRow("a mounted site's card opens its sheet")
-            << QStringList{mount, u"Copy path for your agent"_s, u"Bakery, "_s + domain} << QStringList{u"dialog:zunoMountedSheet"_s};
+            << closedAgain + QStringList{u"Bakery, "_s + domain}
+            << QStringList{u"dialog:zunoMountedSheet"_s, u"mounted"_s};
         QTest::newRow("a mounted site's check mark opens its sheet")
-            << QStringList{mount, u"Copy path for your agent"_s, u"Mounted"_s} << QStringList{u"dialog:zunoMountedSheet"_s};
+            << closedAgain + QStringList{u"Mounted"_s}
+            << QStringList{u"dialog:zunoMountedSheet"_s, u"mounted"_s};
+        QTest::newRow("the reopened sheet's Copy path copies the mount point")
+            << closedAgain + QStringList{u"Mounted"_s, u"await:dialog:zunoMountedSheet"_s, u"Copy path for your agent"_s}
+            << QStringList{u"snack:Local path copied"_s, u"clipboard:%mount"_s};
+        QTest::newRow("the reopened sheet's Unmount ends the mount")
+            << closedAgain + QStringList{u"Bakery, "_s + domain, u"await:dialog:zunoMountedSheet"_s, u"Unmount"_s}
+            << QStringList{u"unmounted"_s, u"card:zunoMountButton"_s};
     }
     void controls()
     {
@@ -198,6 +228,20 @@
         const QStringList unnamed = TestSupport::unnamedControls(app.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
         for (const QString &s : steps) {
+            // Two steps press no control: "await:outcome" waits until that outcome holds, and
+            // "key:Escape" gives the key to the dialog or sheet on top.
+            if (s.startsWith(u"await:")) {
+                const QString awaited = s.section(u':', 1);
+                QTRY_VERIFY2_WITH_TIMEOUT(holds(app.get(), awaited).isEmpty(),
+                                          qPrintable(s + u": "_s + holds(app.get(), awaited)), 30000);
+                continue;
+            }
+            if (s == u"key:Escape") {
+                tk::ModalOverlay *top = tk::ModalOverlay::topmostOf(app.get());
+                QVERIFY2(top, "nothing open for Escape to close");
+                QTest::keyClick(top, Qt::Key_Escape);
+                continue;
+            }
             // A mount takes its time before the sheet's buttons are there.
             const QString failure = TestSupport::stepWhenShown(app.get(), s, 30000);
             QVERIFY2(failure.isEmpty(), qPrintable(s + u": "_s + failure));
@@ -207,6 +251,32 @@
         // Whatever is on screen now is named too (the sheet, a dialog).
         const QStringList after = TestSupport::unnamedControls(app.get());
         QVERIFY2(after.isEmpty(), qPrintable(after.join(u", ")));
+    }
+
+    // While the sheet is open the keyboard stays in it, Tab after Tab in both directions; Escape on
+    // the control that has the keyboard closes the sheet and leaves the site mounted.
+    void sheetKeyboard()
+    {
+        if (!canMount())
+            QSKIP("needs rclone and /dev/fuse");
+        auto app = showPicker();
+        const QString failure = TestSupport::stepWhenShown(app.get(), u"Mount as disk"_s, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(holds(app.get(), u"dialog:zunoMountedSheet"_s).isEmpty(), 30000);
+        const auto *sheet = PickerTest::openDialog<tk::ModalOverlay>(app.get(), u"zunoMountedSheet"_s);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        for (const bool backwards : {false, true}) {
+            // More presses than the rows above press buttons of the sheet.
+            for (int i = 0; i < 8; ++i) {
+                const QStringList reached = TestSupport::tabOrder(1, backwards);
+                QVERIFY2(sheet->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(u"Tab left the sheet for "_s + reached.join(u',')));
+            }
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        for (const QString &f : {u"closed:zunoMountedSheet"_s, u"mounted"_s, u"serves"_s})
+            QTRY_VERIFY2_WITH_TIMEOUT(holds(app.get(), f).isEmpty(), qPrintable(f + u": "_s + holds(app.get(), f)), 15000);
     }
 
     // The header's sign-out comes before the cards, each card before its own button (a disabled
